The helpers of the IPC test fixture always act as window "w". As a result, little is checked about how two windows of one application stay apart on the bridge. I want the fixture to let a test speak as the page of another window. I also want cases showing that a command granted to "w" is refused in a second window, that a channel answer runs in the window that asked, and that a page change in one window does not cost another window its pending answer. Existing checks must keep their meaning.

The fixture has three helpers that touch a window, and each of them has the label "w" written into its body. `request` passes "w" to `handle_ipc_request`, `message` passes "w" to `handle_ipc_message`, and `scripts` reads `world_->window("w")->scripts`. None of them takes a label, so a test cannot use them to speak as any other page. That is fine for a single window, but it makes a two-window test awkward to write.

The large channel message test shows the cost. It needs a second window "v", so it fills in a `WindowSpec` by hand, just as `SetUp` does for "w". Its `fetch` lambda also repeats most of `request`: it keeps an optional answer, calls `handle_ipc_request` with its own `window`, drains the world and falls back to "(no answer)". A second two-window test would probably copy the same lines again.

The behaviour worth covering is already promised by the headers. `CommandGrant::matches` requires a web-view pattern or a window pattern to match the label. The comment on `handle_ipc_message` says that answers come back as scripts run in that window. `CallDocument` counts the documents that the call's own window had committed. All three are statements about one window as opposed to another, so a fixture that only ever acts as "w" says little about them.

I give `request`, `message` and `scripts` a trailing `window` parameter that defaults to "w". The default matters because the existing tests call these helpers without a label, and they must go on exercising exactly the same window. The alternative is a separate set of helpers for the second window, but that would duplicate the answer counting in `request`, which is the part I most want shared.

Window creation moves into a fixture method, `build_window`, which takes the label and the application path. `SetUp` calls it with "w" and "x", and the large message test calls it with "v" and "y", so both windows keep the labels and paths they have today. I pass the path explicitly instead of deriving it from the label, because deriving it would quietly change what these two windows load.

One detail of GoogleTest needs care here. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the caller carries on. In `SetUp` that would mean going on to read the invoke key after the window failed to build. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertion does now. The label is streamed into the assertion, so a failure says which window it concerns.

The first new case is about grants. It sends `plugin:app|version` from "w" and from "v" with the same origin and the same key, so that the label is the only difference. From "v" I expect status 400 and the body "Command plugin:app|version not allowed by ACL" as a JSON string. With the present helper the same call can only go out as "w", so this refusal cannot be reached through `request` at all.

For "w" I assert only that the body is not that refusal. What a granted call returns depends on the plugin that handles it, and that is not the subject of this test. Pinning a version text would tie an access test to package details. The inequality is still needed: without it, a checker that refused the command in every window would pass the test too.

Two more checks complete that case. The command sent from "w" with a foreign `origin` header gets the same refusal, because a local grant matches local calls only. `run_me` sent from "v" answers `{"runs":1}`, which shows that the second window is not simply shut out of the bridge. It also confirms that no earlier request in the test was counted as a run by the application's handler, since the count starts at zero.

The second case is about where a channel answer lands. Both windows send the same message with callback 5 and error 6. After the message from "v", `scripts("v")` holds one script ending in `runCallback(5,{"runs":1})` and `scripts()` is empty. After the message from "w", `scripts()` holds the script with `{"runs":2}`, and "v" still has just its one. Reusing the callback id is deliberate, because an answer sent to the wrong window would then name a callback that looks valid there.

The third case keeps a responder open while another window's page changes. A scheme call from "w" is pending, "v" commits a new document, and the answer 1 is then given. I expect one answer, with `IpcDelivery::Answer` and the body "1". The same sequence over the channel should leave the script `runCallback(3,2)` in "w" and none in "v". A commit count kept for the whole application instead of per window would fail both halves.

That test could also pass for a poor reason, namely if the commit fired on "v" had no effect. So it ends with a call made by "v" itself, followed by a commit in "v" and an answer. This answer must be dropped, and `scripts("v")` must stay empty. The pair of outcomes pins the rule from both sides: a commit makes the pending answers of its own window stale, and leaves those of other windows alone.

With the label available on `request`, the `fetch` lambda reduces to setting its header and returning `request(std::move(r), window).body`. Its results stay as they are for answered requests, so the comparisons after it need no change. It becomes slightly stricter, because `request` also checks that exactly one answer came. That agrees with the contract on `handle_ipc_request`, whose reply is called exactly once. A released answer would now read "(released)", which still fails those comparisons.

I leave out what happens when a call id used in one window is repeated from another. The headers I rely on do not say whether remembered answers are kept per window, so an expectation there would be a guess. The cases I add follow from documented behaviour and from the answer and script forms the bridge already uses. They need no new include, since the JSON, matcher and container types are in use in these tests already.

@@ -57,10 +57,7 @@
     // The calling thread becomes the loop thread before any window is built, since window entries
     // must run on it.
     world_->become_loop_thread();
-    WindowSpec spec;
-    spec.label = "w";
-    spec.url = WindowUrl::app_path("x");
-    ASSERT_TRUE(app_->build_window(std::move(spec)).ok());
+    ASSERT_NO_FATAL_FAILURE(build_window("w", "x"));
     key_ = app_->inner()->invoke_key;
   }
   void TearDown() override {
@@ -68,13 +65,22 @@
     world_->discard_pending();
   }
 
-  // Sends one scheme request, runs the loop until idle and checks that exactly one answer came. A
-  // released answer has its body replaced by "(released)" so tests can compare bodies alone; no
-  // answer at all yields status 0 and "(no answer)".
-  IpcHttpResponse request(IpcHttpRequest r) {
+  // Builds a window that starts at the application path. SetUp builds "w"; a test that needs a
+  // second window builds it itself.
+  void build_window(const std::string& label, std::string path) {
+    WindowSpec spec;
+    spec.label = label;
+    spec.url = WindowUrl::app_path(std::move(path));
+    ASSERT_TRUE(app_->build_window(std::move(spec)).ok()) << label;
+  }
+
+  // Sends one scheme request from the window, runs the loop until idle and checks that exactly one
+  // answer came. A released answer has its body replaced by "(released)" so tests can compare
+  // bodies alone; no answer at all yields status 0 and "(no answer)".
+  IpcHttpResponse request(IpcHttpRequest r, const std::string& window = "w") {
     std::optional<IpcHttpResponse> answer;
     int answers = 0;
-    handle_ipc_request(*app_, "w", std::move(r), [&](IpcHttpResponse a) {
+    handle_ipc_request(*app_, window, std::move(r), [&](IpcHttpResponse a) {
       ++answers;
       if (a.delivery == IpcDelivery::Release) a.body = "(released)";
       answer = std::move(a);
@@ -109,11 +115,12 @@
     // substr(1) drops the rest's opening brace so its members follow the key after a comma.
     return "{\"invokeKey\":" + key + (rest == "{}" ? "}" : "," + rest.substr(1));
   }
-  void message(const nlohmann::json& m) {
-    handle_ipc_message(*app_, "w", channel_text(m), "https://app.example/page");
+  // Sends one channel message from the window's page and runs the loop until idle.
+  void message(const nlohmann::json& m, const std::string& window = "w") {
+    handle_ipc_message(*app_, window, channel_text(m), "https://app.example/page");
     world_->drain();
   }
-  std::vector<std::string> scripts() { return world_->window("w")->scripts; }
+  std::vector<std::string> scripts(const std::string& window = "w") { return world_->window(window)->scripts; }
 
   std::shared_ptr<testing::TestingWorld> world_;
   std::optional<ShellApp> app_;
@@ -211,6 +218,38 @@
   EXPECT_EQ(runs_, 1);
 }
 
+TEST_F(IpcTest, AGrantHoldsOnlyInItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(build_window("v", "y"));
+  const std::string refusal = R"("Command plugin:app|version not allowed by ACL")";
+  // The same command, origin and key from both windows: only the label differs, and the grant
+  // names "w". What the granted call answers is the plugin's matter.
+  EXPECT_NE(request(call("plugin:app|version")).body, refusal);
+  auto other = request(call("plugin:app|version"), "v");
+  EXPECT_EQ(other.status, 400);
+  EXPECT_EQ(other.body, refusal);
+
+  // The grant is for local pages, so a foreign page in "w" does not have it either.
+  auto foreign = call("plugin:app|version");
+  foreign.headers["origin"] = "https://other.example";
+  EXPECT_EQ(request(std::move(foreign)).body, refusal);
+
+  // An application command needs no grant and runs from the second window too.
+  EXPECT_EQ(request(call("run_me"), "v").body, R"({"runs":1})");
+}
+
+TEST_F(IpcTest, AChannelAnswerRunsInTheWindowThatAsked) {
+  ASSERT_NO_FATAL_FAILURE(build_window("v", "y"));
+  // Both windows use the same callback ids, so an answer in the wrong window would look valid.
+  const nlohmann::json ask = {{"cmd", "run_me"}, {"callback", 5}, {"error", 6}, {"invokeKey", key_}};
+  const std::string run = "window.__VELMO_INTERNALS__&&window.__VELMO_INTERNALS__.runCallback(5,";
+  message(ask, "v");
+  EXPECT_THAT(scripts("v"), ElementsAre(run + "{\"runs\":1})"));
+  EXPECT_TRUE(scripts().empty());
+  message(ask);
+  EXPECT_THAT(scripts(), ElementsAre(run + "{\"runs\":2})"));
+  EXPECT_EQ(scripts("v").size(), 1u);
+}
+
 TEST_F(IpcTest, AWrongKeyGetsNoAnswerAndOneLineThatShowsNoKey) {
   auto r = call("run_me");
   r.headers["velmo-invoke-key"] = "0123456789abcdefghij";
@@ -348,11 +387,44 @@
   }
 }
 
+TEST_F(IpcTest, APageChangeInAnotherWindowLosesNoAnswer) {
+  ASSERT_NO_FATAL_FAILURE(build_window("v", "y"));
+  auto slow = std::make_shared<std::optional<Responder>>();
+  app_->inner()->command_handler = [slow](CommandCall& call) {
+    *slow = call.reply;
+    return CommandOutcome::Handled;
+  };
+
+  // A scheme call of "w" is open while "v" commits a new document.
+  std::vector<IpcHttpResponse> answers;
+  handle_ipc_request(*app_, "w", call("slow"), [&](IpcHttpResponse a) { answers.push_back(std::move(a)); });
+  world_->drain();
+  ASSERT_TRUE(slow->has_value());
+  world_->fire_page_committed("v");
+  (*slow)->resolve(1);
+  world_->drain();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].delivery, IpcDelivery::Answer);
+  EXPECT_EQ(answers[0].body, "1");
+
+  // The same over the channel.
+  message({{"cmd", "slow"}, {"callback", 3}, {"error", 4}, {"invokeKey", key_}});
+  world_->fire_page_committed("v");
+  (*slow)->resolve(2);
+  world_->drain();
+  EXPECT_THAT(scripts(), ElementsAre("window.__VELMO_INTERNALS__&&window.__VELMO_INTERNALS__.runCallback(3,2)"));
+  EXPECT_TRUE(scripts("v").empty());
+
+  // A call of "v" itself does lose its answer to that commit.
+  message({{"cmd", "slow"}, {"callback", 5}, {"error", 6}, {"invokeKey", key_}}, "v");
+  world_->fire_page_committed("v");
+  (*slow)->resolve(3);
+  world_->drain();
+  EXPECT_TRUE(scripts("v").empty());
+}
+
 TEST_F(IpcTest, ALargeChannelMessageIsFetchedOnceAndOnlyFromItsWindow) {
-  WindowSpec spec;
-  spec.label = "v";
-  spec.url = WindowUrl::app_path("y");
-  ASSERT_TRUE(app_->build_window(std::move(spec)).ok());
+  ASSERT_NO_FATAL_FAILURE(build_window("v", "y"));
   // A string longer than CHANNEL_PUSH_LIMIT is not pushed inline: each script carries a "fetch" id
   // that the page must request instead.
   const nlohmann::json big = std::string(CHANNEL_PUSH_LIMIT + 1, 'x');
@@ -376,10 +448,7 @@
   auto fetch = [&](const std::string& window, const std::string& id) {
     IpcHttpRequest r = call(std::string(bridge::CHANNEL_FETCH_COMMAND));
     r.headers["velmo-channel-id"] = id;
-    std::optional<IpcHttpResponse> answer;
-    handle_ipc_request(*app_, window, std::move(r), [&](IpcHttpResponse a) { answer = std::move(a); });
-    world_->drain();
-    return answer.value_or(IpcHttpResponse{0, {}, "(no answer)"}).body;
+    return request(std::move(r), window).body;
   };
   // Another window's request does not find it and does not use it up: window w still gets the body
   // once, and a second fetch finds nothing.
